Blocks freed without the heap mutex are meant to be quarantined later, but a badly timed death strands them. If a process dies while sweeping them, or between marking a block released and counting it, the block stays out of the size lists until some later counted free happens to trigger a sweep. The shared area is small, so such blocks must be recovered after the death itself, by the next holder or by the reclaim pass for dead processes. Recovery after an abandoned mutex must also not need process memory, since a failed allocation there leaves the mutex held.

A free that cannot take the heap mutex goes through ReleaseUnlocked, which stores kReleased in the block's state and then raises the Released() count. The next holder runs QuarantineReleased from the HeapLock constructor. That function looks at the count first and walks the headers only when the count is nonzero. So the state in the header says what happened to the block, but the count alone decides whether anybody goes looking for it.

The count can be lost in two ways. QuarantineReleased sets it to zero with exchange(0) before it walks, so a process killed in the middle of the walk leaves the remaining blocks marked kReleased with nothing counted. A process killed inside ReleaseUnlocked, after the state store and before the fetch_add, leaves a marked block that was never counted at all.

The first case should be caught by Rebuild, because the dead sweeper held the mutex and the next waiter gets WAIT_ABANDONED. Rebuild, however, collects only blocks whose state is kQuarantined. Suppose three blocks are released and the count is 3. The sweeper swaps the count to 0, quarantines the first block and dies. Today the next holder rebuilds the lists with the first block, skips the other two, then calls QuarantineReleased, which reads 0 and returns. Those two blocks stay unusable until another free without the mutex is counted and causes a full walk. With the new Rebuild all three are in the size lists when the constructor finishes.

The fix belongs in Rebuild because it already visits every header and the headers are the truth. I considered clearing the count only after the walk, but a block marked behind the walk would then have its count wiped, which is exactly what the present order avoids. Subtracting the number found would avoid that, yet a death before the subtraction would leave the count too high, and each later holder would walk the area for nothing. Keeping the count as a hint and making recovery ignore it is simpler.

The second case involves no abandoned mutex, so Rebuild may never run. Raising the count before the state store does not help either: a holder could consume the count, walk past the block while it is still in use, and miss the mark that follows. UnpublishedBlocksOfTheDead is the natural place, since it walks the headers under the heap mutex precisely to find what dead processes left, and reclaim.cpp calls it. If one block is marked and the count is still 0, today that function returns early for the block because its state is not kUsed; in future it quarantines the block first.

That walk may also meet a block whose freeing thread is alive and merely between its two operations. Quarantining it then is safe, because the store of kReleased is the last thing that thread does to the header. Its fetch_add arrives afterwards and costs the next holder one walk that finds nothing. The quarantined block is not added to the returned vector, so SettleDeadOwnedBlocks does not see it and its freed count does not include it.

Rebuild has a second weakness in the same path. It gathers the quarantined blocks in a std::vector before it clears the lists, and push_back can throw std::bad_alloc. The call comes from the HeapLock constructor, and when a constructor throws, the destructor that releases the mutex does not run. The thread would go on living with the mutex held, so nothing would be reported as abandoned and other waiters would block without limit.

The vector is not needed. Walk steps from block to block by size, never by next, so Rebuild can clear the heads, tails and counts first and append each block during the walk. The blocks still queue in address order, as they do today. If the rebuilding process dies partway, the mutex is abandoned again and the following holder starts over from the headers.

Three places now share the test for kReleased, so I put it in a small helper, QuarantineIfReleased, which keeps the acquire load that QuarantineReleased uses. In Rebuild a released block goes through QuarantineLocked, which probably takes a fresh fence from the manager's window. That fence is later than the actual free, so it can only delay reuse. The comments that promise the block is not lost need to say who finds it when the count is gone.

A test for the first case should mark several blocks as released, set the count to zero, abandon the mutex, and then check that CheckHeap passes and that quarantined blocks of that size are reused in turn. CurrentHeapStats alone is not enough, because it counts every block not in use as quarantined, released ones included. A test for the second case should mark one block without raising the count, call UnpublishedBlocksOfTheDead, and check that the block reaches its size list and is absent from the result.

@@ -22,7 +22,9 @@
 // Crash safety: the headers are the truth and every change of a header
 // commits with one store of its state; the size lists are an index that
 // the next holder of the heap mutex rebuilds by walking the headers when a
-// process died holding it.
+// process died holding it. That walk also quarantines the blocks freed
+// without the mutex that the dead holder had not got to; the reclaim pass
+// for dead processes quarantines any whose free was never counted.
 #include "ctrlblk/heap.h"
 
 #include <algorithm>
@@ -57,7 +59,9 @@
 constexpr uint16_t kNoOwner = 0xFFFF;
 
 // kReleased: freed by a process that could not take the heap mutex; the
-// next holder of the mutex quarantines it, so that the block is not lost.
+// next holder of the mutex that finds it counted quarantines it. Where a
+// death loses the count, Rebuild or UnpublishedBlocksOfTheDead does, so
+// that the block is not lost.
 enum BlockState : uint8_t { kUsed = 0x55, kQuarantined = 0x51, kReleased = 0x52 };
 
 // Who answers for a record in use: its allocator until it is linked
@@ -141,6 +145,8 @@
     if (!held_ && ZEL_ERROR_POINT("CTRL_BLK_HEAP_SEM_ERROR")) {
       trace::SysRc("CB", -100, "WaitForSingleObject(heap) error rc=", GetLastError());
     }
+    // Rebuild does not go by the count of released blocks: a holder that
+    // died while sweeping them has already cleared it.
     if (wait == WAIT_ABANDONED) Rebuild();
     if (held_) QuarantineReleased();
   }
@@ -300,29 +306,37 @@
   }
 }
 
+// Under the heap mutex: quarantines `block` if it was freed without the
+// mutex; false when it was not.
+bool QuarantineIfReleased(BlockHeader* block) {
+  if (block->state.load(std::memory_order_acquire) != kReleased) return false;
+  QuarantineLocked(block);
+  return true;
+}
+
 // Rebuilds the size lists from the headers after a process died holding
 // the heap mutex. The quarantine's order is lost: blocks queue up in
-// address order, behind a full quarantine's depth as before.
+// address order, behind a full quarantine's depth as before. Blocks still
+// marked kReleased join them, whatever their count says. Allocates nothing:
+// an exception out of HeapLock's constructor would leave the mutex held.
 void Rebuild() {
   trace::Msg("CB", 100, "Control block heap mutex abandoned; rebuilding the size lists");
-  HeapHeader& heap = Header();
-  std::vector<BlockHeader*> quarantined;
-  Walk([&](BlockHeader* block) {
-    if (block->state.load() == kQuarantined) quarantined.push_back(block);
-  });
-  for (SizeClass& entry : heap.classes) entry.head = entry.tail = entry.count = 0;
-  for (BlockHeader* block : quarantined) {
+  for (SizeClass& entry : Header().classes) entry.head = entry.tail = entry.count = 0;
+  // The walk goes by the sizes, so the links may change under it.
+  Walk([](BlockHeader* block) {
+    if (QuarantineIfReleased(block) || block->state.load() != kQuarantined) return;
     SizeClass* entry = ClassOf(block->size, true);
-    if (entry == nullptr) continue;
+    if (entry == nullptr) return;
     block->next = 0;
     Append(*entry, block);
-  }
+  });
 }
 
 std::atomic_ref<uint32_t> Released() { return std::atomic_ref<uint32_t>(Header().released); }
 
 // A free without the heap mutex: the block is only marked, for the next
-// holder of the mutex to quarantine.
+// holder of the mutex to quarantine. If the process dies before it raises
+// the count, UnpublishedBlocksOfTheDead finds the block.
 void ReleaseUnlocked(BlockHeader* block) {
   block->state.store(kReleased, std::memory_order_release);
   Released().fetch_add(1);
@@ -330,13 +344,11 @@
 
 // Under the heap mutex: quarantines the blocks freed without it. A block
 // marked while the walk runs has its count raised after the count was
-// taken, so the next holder finds it. Every holder looks, so the usual case
-// is one read.
+// taken, so the next holder finds it. If this process dies during the walk,
+// Rebuild finds the rest. Every holder looks, so the usual case is one read.
 void QuarantineReleased() {
   if (Released().load() == 0 || Released().exchange(0) == 0) return;
-  Walk([](BlockHeader* block) {
-    if (block->state.load(std::memory_order_acquire) == kReleased) QuarantineLocked(block);
-  });
+  Walk([](BlockHeader* block) { QuarantineIfReleased(block); });
 }
 
 void* AllocateOnce(uint32_t size) {
@@ -394,6 +406,9 @@
   HeapLock lock;
   if (!lock.held()) return found;
   Walk([&](BlockHeader* block) {
+    // Freed without the mutex and perhaps never counted, if the process died
+    // in the free; a live one's late count only costs the next holder a walk.
+    if (QuarantineIfReleased(block)) return;
     if (block->state.load() != kUsed || block->published.load(std::memory_order_acquire) == kPublished ||
         block->owner_slot == kNoOwner) {
       return;
